Charts with many series, long series names, a long note or many thresholds lose readable text. Legend entries all go on one line and run past the picture's right edge, the note is written over the legend when both are long, and threshold labels step left until they leave the plot. Legend entries that do not fit should continue on further rows, the note should get a row of its own when it does not fit beside the legend, and threshold labels should start again at the right. The plot area should keep its size, with the picture growing taller instead. Charts whose text already fits should look as they do now.

The header of a chart is placed without any check that it fits. `RenderChart` starts `legend` at `left`, draws a swatch and a name for each series at fixed heights 22 and 28, and moves `legend` on by 30 plus 6.2 units per byte of the name. Nothing compares that position with the 640 units of `width`, so enough series, or long enough names, simply walk off the right side.

The note has the same weakness from the other side. It is anchored with its end at `left + plotWidth`, which is 622, on the same baseline of 28 as the legend. A long note therefore grows leftwards into the legend names, and the two texts are drawn on top of each other. The note says what the chart leaves out, so it is precisely the text that should stay readable.

Threshold labels fail in a third way. Each label is end-anchored at `left + plotWidth - 4 - 150.0 * i`, so the index alone decides the position. For the first lines that gives 618, 468, 318 and 168, which usually works. The fifth line gets 18, which is left of the plot's own left edge at 64, and a sixth gets a negative coordinate.

Four series with names of 20 characters show the legend problem. Each entry advances by 30 + 124 = 154 units, so the entries start at 64, 218, 372 and 526. The last name starts at 542 and needs about 124 units, so it ends near 666, beyond the picture. With wrapping, the fourth entry would end at the same 666, which is more than 622, so it goes to the next row at x 64, with its swatch at y 36 and its text at y 42.

The note can be checked in the same way. With one series whose name has 20 characters, the name ends near 204. A note of 70 characters needs about 434 units, so today it begins near 188 and covers the end of the name. In the new layout the next free position after the entry is 218, and 218 + 434 is 652, which does not fit within 622. The note therefore moves down one row, while a note of 40 characters would stay where it is.

I want the layout settled before anything is drawn, because the number of rows affects the height of the picture and the top of the plot, and both go into the opening `<svg>` element. A small function that returns a position per series, a row for the note and the extra height does this. Wrapping inside the drawing loop would learn the row count too late, after `height` and `top` are already written out.

The extra rows have to take their space from somewhere. Keeping `height` at 250 and moving only `top` would flatten the plot as the legend grows, which makes charts on the same page harder to compare. Adding the same amount to `height` and `top` leaves `plotHeight` at 250 - 34 - 40 = 176 whatever the legend does. One extra row of 14 units gives a height of 264 and a top of 48, so the last text row keeps the 6 units of distance to the frame that it has now.

Shrinking the font or shortening the names would also make the text fit, but both lose information that a reader needs to tell the series apart. Wrapping loses nothing, and it does not require a new field in `Chart`, so callers such as the run report and the self-test report keep building their charts exactly as they do.

For the width estimate I keep the 6.2 units per byte that the legend already uses, and put it in one helper so that the legend, the note and the threshold labels agree. It counts bytes, not characters, so a name outside ASCII is estimated wider than a character count would say. That errs towards wrapping early, which is harmless. Counting characters instead would underestimate wide scripts, and it would also move entries that fit today.

Two boundary cases need care in the wrapping. An entry that is already at the left edge must not wrap, because a name wider than the whole row would only leave an empty row above it and still not fit. The same condition covers a chart with a note and no series, where the note stays on the first row. A single name or note that is wider than the plot can still stick out, and splitting one text over several lines is a different matter that I leave alone.

For the thresholds I keep the step of 150 units, since it places the first labels well, and replace the index with a slot counter. When the label's estimated left end would fall below `left`, the slot returns to 0 and the label goes back to 618. With five labels such as "limit 85 C", about 62 units wide, the fourth ends at 168 and begins near 106, so it stays. The fifth would end at 18, so it restarts at 618. The counter advances in the loop header together with `i`, so the positions before a restart are the same as today.

Two labels can now share a slot, so I consider whether they collide. The `crowded` check already puts a label below its line when another line runs less than 14 units above it, which separates two close lines even in the same slot. Several lines packed closely together could still touch, but with short labels they have to be about four places apart in the list for that. This is still better than a label outside the plot. The label text is now built once, because its width is needed, and escaping the whole string gives the same output as escaping the name and the unit separately.

Charts that fit today must come out identical. With no extra row, `height` and `top` are again 250 and 34, the first row is at 22 and 28, and an entry still advances by 16 + 14 = 30 units plus the name. I format the row heights with `{:g}` so that they print as plain 22 and 28. The one thing still to check is the page style: if it fixes the height of a chart, a taller picture would probably be scaled down, although `height` is also written into the element itself.

A test should pin down three charts. Four series with 20-character names should put the last legend text at y 42 and report a `data-plot-top` of 48 with an unchanged `data-plot-height` of 176. One such series with a 70-character note should put the note at y 42, and with a 40-character note at y 28. Five short thresholds should give the fifth label the same x as the first, 618, while the fourth stays at 168.

@@ -137,6 +137,12 @@
 
 namespace {
 
+// The room a text takes across, estimated at 6.2 units per byte. Names outside ASCII come out wider
+// than they are, which at worst moves them to the next row early.
+double TextWidth(const std::string& text) {
+    return 6.2 * static_cast<double>(text.size());
+}
+
 // Time ticks in whole seconds, minutes, hours or days.
 std::vector<double> TimeTicks(double end) {
     // Takes the first step that gives at most 8 intervals; runs longer than 8 weeks keep the
@@ -193,6 +199,42 @@
 }  // namespace
 
 namespace {
+
+constexpr double kRowHeight = 14;   // from one legend row to the next
+constexpr double kSwatchRoom = 16;  // from the start of a legend entry to its name
+constexpr double kEntryGap = 14;    // between a name and the next entry
+
+// Where the legend entries and the note stand. Row 0 is the line under the
+// title; every further row is kRowHeight lower.
+struct LegendLayout {
+    struct Entry {
+        double x;
+        int row;
+    };
+    std::vector<Entry> entries;  // one for each series, in their order
+    int noteRow = 0;
+    double extraHeight = 0;  // what the rows after the first one need
+};
+
+// Fills rows between left and right. An entry that does not fit opens a new row, and so does a note
+// that does not fit behind the last entry. For example, between 64 and 622 four names of 20
+// characters take two rows: three entries and one.
+LegendLayout LayOutLegend(const Chart& chart, double left, double right) {
+    LegendLayout layout;
+    double x = left;
+    int row = 0;
+    for (const ChartSeries& series : chart.series) {
+        const double entryWidth = kSwatchRoom + TextWidth(series.name);
+        // A name wider than a whole row stays where it is: a new row would not help it.
+        if (x > left && x + entryWidth > right) x = left, ++row;
+        layout.entries.push_back({x, row});
+        x += entryWidth + kEntryGap;
+    }
+    if (!chart.note.empty() && x > left && x + TextWidth(chart.note) > right) ++row;
+    layout.noteRow = row;
+    layout.extraHeight = row * kRowHeight;
+    return layout;
+}
 
 // The value range to draw: the values', the thresholds' and the chart's own,
 // widened to round ticks.
@@ -226,7 +268,10 @@
 }  // namespace
 
 std::string RenderChart(const Chart& chart) {
-    const double width = 640, height = 250, left = 64, right = 18, top = 34, bottom = 40;
+    const double width = 640, left = 64, right = 18, bottom = 40;
+    // Further legend rows make the picture taller and move the plot down, which keeps its size.
+    const LegendLayout legend = LayOutLegend(chart, left, width - right);
+    const double height = 250 + legend.extraHeight, top = 34 + legend.extraHeight;
     const double plotWidth = width - left - right, plotHeight = height - top - bottom;
     // The time axis runs from 0 to the larger of the run's stated length and the latest point.
     double xEnd = std::isfinite(chart.xEnd) ? chart.xEnd : 0;
@@ -254,18 +299,17 @@
         "aria-label=\"{}\" data-y-min=\"{}\" data-y-max=\"{}\" data-plot-top=\"{}\" data-plot-height=\"{}\">\n",
         chart.id, width, height, width, height, Html(chart.title), yLow, yHigh, top, plotHeight);
     svg += fmt::format("<text class=\"title\" x=\"{}\" y=\"16\">{}</text>\n", left, Html(chart.title));
-    double legend = left;
-    for (const ChartSeries& series : chart.series) {
-        svg += fmt::format("<rect x=\"{:.1f}\" y=\"22\" width=\"12\" height=\"4\" fill=\"{}\"/>"
-                           "<text class=\"legend\" x=\"{:.1f}\" y=\"28\">{}</text>\n",
-                           legend, series.colour, legend + 16, Html(series.name));
-        // Legend entries are spaced by an estimate of 6.2 units per character plus room for the
-        // swatch.
-        legend += 30 + 6.2 * series.name.size();
+    for (size_t i = 0; i < chart.series.size(); ++i) {
+        const ChartSeries& series = chart.series[i];
+        const LegendLayout::Entry& entry = legend.entries[i];
+        const double down = entry.row * kRowHeight;
+        svg += fmt::format("<rect x=\"{:.1f}\" y=\"{:g}\" width=\"12\" height=\"4\" fill=\"{}\"/>"
+                           "<text class=\"legend\" x=\"{:.1f}\" y=\"{:g}\">{}</text>\n",
+                           entry.x, 22 + down, series.colour, entry.x + kSwatchRoom, 28 + down, Html(series.name));
     }
     if (!chart.note.empty())
-        svg += fmt::format("<text class=\"note\" x=\"{}\" y=\"28\" text-anchor=\"end\">{}</text>\n", left + plotWidth,
-                           Html(chart.note));
+        svg += fmt::format("<text class=\"note\" x=\"{}\" y=\"{:g}\" text-anchor=\"end\">{}</text>\n",
+                           left + plotWidth, 28 + legend.noteRow * kRowHeight, Html(chart.note));
     // The spacing of the first two ticks sets how many digits each value label shows.
     const double yStep = axis.ticks.size() > 1 ? axis.ticks[1] - axis.ticks[0] : 1;
     for (double tick : axis.ticks) {
@@ -294,7 +338,9 @@
     if (points == 0)
         svg += fmt::format("<text class=\"empty\" x=\"{}\" y=\"{}\" text-anchor=\"middle\">no values in this run</text>\n",
                            left + plotWidth / 2, top + plotHeight / 2);
-    for (size_t i = 0; i < chart.lines.size(); ++i) {
+    // The place of a threshold label, counted leftwards from the right edge of the plot.
+    size_t slot = 0;
+    for (size_t i = 0; i < chart.lines.size(); ++i, ++slot) {
         // Labels of neighbouring lines stand side by side, above their line,
         // or below it when another line runs just above.
         const ChartLine& line = chart.lines[i];
@@ -302,15 +348,18 @@
         bool crowded = false;
         for (const ChartLine& other : chart.lines)
             crowded |= other.value > line.value && Y(line.value) - Y(other.value) < 14;
+        const std::string label = fmt::format("{} {:g} {}", line.name, line.value, chart.unit);
         // Labels of successive lines move 150 units further left each, so they stand side by side.
-        double labelX = left + plotWidth - 4 - 150.0 * static_cast<double>(i);
+        // One that would run over the left edge of the plot starts again at the right.
+        const double labelRight = left + plotWidth - 4;
+        double labelX = labelRight - 150.0 * static_cast<double>(slot);
+        if (labelX - TextWidth(label) < left) slot = 0, labelX = labelRight;
         double labelY = crowded ? Y(line.value) + 12 : Y(line.value) - 4;
         svg += fmt::format("<line class=\"threshold\" data-threshold=\"{}\" data-value=\"{:g}\" x1=\"{}\" x2=\"{}\" "
                            "y1=\"{:.2f}\" y2=\"{:.2f}\" stroke=\"{}\"/><text class=\"tick\" x=\"{}\" y=\"{:.2f}\" "
-                           "text-anchor=\"end\" fill=\"{}\">{} {:g} {}</text>\n",
+                           "text-anchor=\"end\" fill=\"{}\">{}</text>\n",
                            Html(line.name), line.value, left, left + plotWidth, Y(line.value), Y(line.value),
-                           line.colour, labelX, labelY, line.colour, Html(line.name), line.value,
-                           Html(chart.unit));
+                           line.colour, labelX, labelY, line.colour, Html(label));
     }
     for (size_t i = 0; i < chart.series.size(); ++i) {
         std::string coordinates;
